The long-line editor tests set up carets and selections by hand, over and over. The test of keys at a piece boundary also carries a local position helper that is called once and is only right from the boundary onwards. The setup hides which key is pressed where, and it invites mistakes when someone adds a boundary case. Make these tests state the caret position, the selection, the key and the expected text directly, with the repeated steps written once. Every existing check must stay, with the same positions and expected values, and the editor itself must not change.

Most of the setup in these tests is the same short sequence: build or reuse a QTextCursor, call setPosition on it, and hand it to the view with setTextCursor. It occurs for the caret three characters into the second piece, for the Delete check, for the arrow keys, for the paste at the end of the text, and for the keystroke in the middle of the megabyte line. The selection made before copying is the same sequence with a second setPosition that keeps the anchor.

The boundary test makes this harder to follow, because one variable named cursor lives through the whole test. It starts as a new cursor on the document, is later overwritten with textView().textCursor(), and is then moved again several times. A reader has to check whether the old state of that variable matters at each step. It does not, since every use begins with a setPosition that moves the anchor as well, but the code leaves the reader to work that out.

The at lambda is the weakest part. It takes a text position and converts it to a document position with second.position() + int(textPosition - boundary). Its only call passes boundary itself, so the subtraction gives 0 and the result is second.position(). The conversion therefore does nothing that the test needs.

It is also wrong for positions before the boundary. Suppose firstPiece is 2048. Then boundary is 2054, and the second piece starts at document position 2055, because the separator between the two pieces takes one document position and no text position. Calling at(2054) gives 2055, which is correct. Calling at(2053) would give 2054, which is the end of the first piece and so stands for text position 2054, one too far. No check is wrong today, but the next person to add a case just before the boundary would get a misplaced caret.

I could repair the lambda so that it accounts for the separator, but a correct general conversion has no caller here. Both checks already know the document position they want: second.position() for Backspace and second.position() - 1 for Delete. Passing those positions directly is simpler and leaves no hidden arithmetic in the test.

So I want two small file-local functions for the view. selectPositions takes an anchor and a caret position, builds a new cursor on the view's document and sets it. placeCaretAt calls it with the same position twice, which leaves an empty selection, just as a single setPosition does. Each call starts from a new cursor, so nothing carries over from one step to the next.

The Backspace and Delete checks share more than the caret. Each one places it, presses a key, compares the whole text and then undoes the key's change. The present pressed function covers only the key press and the reading of the text, so the caret comes before it and the undo after it, in the test body. I replace it with textAfterKeyAt, which does all four steps and returns the text as it was before the undo. The modifiers parameter of pressed goes away, since both checks press a plain key and rely on its default.

Undoing inside a function whose result is compared could surprise someone, so its comment says so. The order of operations on the view stays as it is now: caret, key, read, undo. The returned QString is taken before view.undo() runs, so the undo cannot alter what the check sees. If a key ever does the wrong thing, the check still fails on the wrong text, and the undo still runs afterwards.

The expected text is built today by assigning original to expected and calling remove on it, twice, with a mutable variable between the checks. A function that takes the string by value and returns it without one character lets each check put both sides next to each other. With firstPiece at 2048, Backspace is compared with original lacking the character at 2053, and Delete with original lacking the one at 2054, exactly as under the present code. The constant original is never touched.

The caret for the Delete check and for the arrow keys is the same place, the end of the first piece, so I name it firstPieceEnd and use it twice. Today second.position() - 1 is evaluated again after the second undo. The undo brings the document back to the same content and separators, so the value read after the first undo still holds. The checks on the column after Key_Right and the two Key_Left presses keep their setup, and with it their expected values.

The remaining places are direct replacements. The first caret goes to second.position() + 3, which still has to report line 2 and column firstPiece + 4. The copy still runs from ten characters into block 1 to ten characters into block 3, with the caret at the far end. The paste still happens at characterCount() - 1, and the megabyte test still types at half the character count. In that last test I leave the undo where it is, because the checks on the block length and on the bounded pieces have to run while the typed character is still there.

I keep the functions in this file rather than in the shared editor fixture, because the need I can ground is here, and other tests probably have their own ways of placing a caret. The cursors that work on a bare document, without any view, are also left alone, since there the cursor itself is what changes the text. No new test case is needed: the existing checks already pin down the caret, the two deletions, the arrows, the copy and the paste, and they should pass with unchanged values.

@@ -164,9 +164,32 @@
     }
 }
 
-QString pressed(EditorTextView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(&view, key, modifiers);
-    return LineBreakBridge::text(*view.document());
+// Selects from the document position `anchor` to `position`, where the caret goes.
+void selectPositions(EditorTextView& view, int anchor, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+void placeCaretAt(EditorTextView& view, int position) {
+    selectPositions(view, position, position);
+}
+
+// The user's text after `key` is pressed with the caret at the document position `position`.
+// The key's edit is undone before this returns, so the next check starts from the same text.
+QString textAfterKeyAt(EditorTextView& view, int position, Qt::Key key) {
+    placeCaretAt(view, position);
+    QTest::keyClick(&view, key);
+    const QString text = LineBreakBridge::text(*view.document());
+    view.undo();
+    return text;
+}
+
+// `text` without its character at `at`.
+QString withoutCharacterAt(QString text, qsizetype at) {
+    text.remove(at, 1);
+    return text;
 }
 
 TEST_F(EditorViewTest, aLongLineIsOneNumberedLineAndKeysActOnItsCharactersAcrossPieces) {
@@ -186,9 +209,7 @@
     const QTextBlock second = text.findBlockByNumber(2); // the line's second piece
     ASSERT_TRUE(LineBreakBridge::continuesLine(second));
     const int firstPiece = text.findBlockByNumber(1).length() - 1;
-    QTextCursor cursor(&text);
-    cursor.setPosition(second.position() + 3);
-    textView().setTextCursor(cursor);
+    placeCaretAt(textView(), second.position() + 3);
     settle();
     EXPECT_EQ(document->cursorPosition().line, 2);
     EXPECT_EQ(document->cursorPosition().column, firstPiece + 4);
@@ -198,25 +219,12 @@
     // Backspace at a piece's start deletes the character before it; Delete at a piece's end
     // the one after it; the arrows step over no invisible position.
     const qsizetype boundary = 6 + firstPiece; // text position where the pieces meet
-    auto at = [&](qsizetype textPosition) {
-        QTextCursor c(&text);
-        c.setPosition(second.position() + int(textPosition - boundary));
-        textView().setTextCursor(c);
-    };
-    at(boundary);
-    QString expected = original;
-    expected.remove(boundary - 1, 1);
-    EXPECT_EQ(pressed(textView(), Qt::Key_Backspace), expected);
-    textView().undo();
-    cursor = textView().textCursor();
-    cursor.setPosition(second.position() - 1); // the end of the first piece
-    textView().setTextCursor(cursor);
-    expected = original;
-    expected.remove(boundary, 1);
-    EXPECT_EQ(pressed(textView(), Qt::Key_Delete), expected);
-    textView().undo();
-    cursor.setPosition(second.position() - 1);
-    textView().setTextCursor(cursor);
+    EXPECT_EQ(textAfterKeyAt(textView(), second.position(), Qt::Key_Backspace),
+              withoutCharacterAt(original, boundary - 1));
+    const int firstPieceEnd = second.position() - 1;
+    EXPECT_EQ(textAfterKeyAt(textView(), firstPieceEnd, Qt::Key_Delete),
+              withoutCharacterAt(original, boundary));
+    placeCaretAt(textView(), firstPieceEnd);
     QTest::keyClick(&textView(), Qt::Key_Right);
     settle();
     EXPECT_EQ(document->cursorPosition().column, firstPiece + 2);
@@ -228,15 +236,13 @@
 
     // Copying across pieces gives the exact characters; a pasted long line is laid out in
     // pieces too; undo leaves the file byte for byte.
-    cursor.setPosition(text.findBlockByNumber(1).position() + 10);
-    cursor.setPosition(text.findBlockByNumber(3).position() + 10, QTextCursor::KeepAnchor);
-    textView().setTextCursor(cursor);
+    selectPositions(textView(), text.findBlockByNumber(1).position() + 10,
+                    text.findBlockByNumber(3).position() + 10);
     textView().copy();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied, original.mid(16, copied.size()));
     EXPECT_FALSE(copied.contains(QChar::ParagraphSeparator));
-    cursor.setPosition(text.characterCount() - 1);
-    textView().setTextCursor(cursor);
+    placeCaretAt(textView(), text.characterCount() - 1);
     QGuiApplication::clipboard()->setText("\n" + line);
     textView().paste();
     EXPECT_EQ(document->content(), original + "\n" + line);
@@ -303,9 +309,7 @@
     const QString original = minified(1024 * 1024);
     const auto document = makeDocument(original, Language::javascript);
     show(document);
-    QTextCursor cursor(&textDocument());
-    cursor.setPosition(textDocument().characterCount() / 2);
-    textView().setTextCursor(cursor);
+    placeCaretAt(textView(), textDocument().characterCount() / 2);
     QTest::keyClicks(&textView(), "x");
     EXPECT_LE(textView().textCursor().block().length(), LineBreakBridge::pieceLength + 2);
     expectBoundedPieces(textDocument());
